The command failure test covers a script in which one application command throws. Nothing covers a script in which a second command throws later, after more has been drawn. State left over from the first failure could spoil the second rollback, or cost the user what was drawn in between. We want a test that both failures are reported in order, that each one is taken back, and that the work between them stays in the drawing.

The header comment describes one failure: a command throws, the host reports it, takes back what it drew, runs the rest of the script and ends with status 4. The check on the saved drawing follows the same view. It expects an AcDbLine and an AcDbCircle, no trace of "the command", and no layer 半途层. What I do not find here is a script that goes wrong twice in the same run of the host.

That case matters because taking a command back probably relies on state that lives as long as the database, such as its undo record. If the first failure left that state slightly wrong, a check made after one failure could still pass. The second rollback might then go back too far and remove entities drawn since the first failure, or not far enough and leave part of the second command behind.

I add a second test whose script draws a line, runs THROWA 1, draws a circle, saves between.dxf, runs THROWA 7 and saves after.dxf. The order is deliberate: the circle is drawn after the first failure and before the second, so a rollback that goes too far loses it. Stretching the existing test would mix two questions in one loop, so I keep the single-failure case as it is. I use its own CadHostRun folder, command-throws-twice, so the two tests do not share files.

The new test needs the same list of entity classes from model space that the existing one builds inline. I move that loop into a static function, entityKinds, and both tests call it. It still skips erased ids and keeps the order of entityIds(), so the existing expectation is unchanged. The record pointer now closes when the function returns, before the layer table is opened, which is harmless because both are opened only for reading.

For the first failure the expected text on standard error ends in 图层表已锁定, and for the second it ends in 未知异常. I search for the second message from the position of the first, so swapped or missing reports fail. Comparing find with rfind for "DREW A" requires two separate occurrences in standard output: with one occurrence the positions are equal, and with none both are npos, so either way the check fails. The status must still be 4, because two failures are still a script that met errors.

On the drawing itself, after.dxf must equal between.dxf byte for byte, which pins down the second rollback. I first assert that between.dxf is not empty, since two unreadable files would otherwise compare equal. The final drawing must list AcDbLine and then AcDbCircle. If the second rollback also took the circle, the list would be just AcDbLine and the test would fail. The layer check covers the first failure too, since a layer it left behind would be in both saved files and the comparison alone would miss it. I also extend the header comment to describe the second failure.

@@ -1,6 +1,7 @@
 // A command of an application that throws in the middle of a script: the host reports it with
 // the command's name, takes back what the command drew, runs the rest of the script and ends
-// with the status of a script that met errors (4).
+// with the status of a script that met errors (4). A second command that throws later in the
+// script is taken back the same way, and what was drawn between the two stays.
 #include <gtest/gtest.h>
 
 #include "CadHostRun.h"
@@ -11,6 +12,15 @@
 #include "cad/AcDbSymbolTableRecordPointer.h"
 
 using cadtest::CadHostRun;
+
+// The class names of the entities in the drawing's model space, in order, erased ones left out.
+static std::vector<std::wstring> entityKinds(const AcDbDatabase& db) {
+  AcDbBlockTableRecordPointer ms(db.modelSpaceId(), AcDb::kForRead);
+  std::vector<std::wstring> kinds;
+  for (const auto& id : ms->entityIds())
+    if (!id.isErased()) kinds.push_back(id.stub()->object->isA()->name());
+  return kinds;
+}
 
 TEST(CadHostCommandFailure, TheHostRunsOnAndTheDrawingIsAsBeforeTheCommand) {
   const CadHostRun host("command-throws");
@@ -37,12 +47,29 @@
     // The drawing saved at the end: the first line and the circle, no trace of the command.
     auto db = host.readDrawing("out.dxf");
     ASSERT_TRUE(db) << r.transcript;
-    AcDbBlockTableRecordPointer ms(db->modelSpaceId(), AcDb::kForRead);
-    std::vector<std::wstring> kinds;
-    for (const auto& id : ms->entityIds())
-      if (!id.isErased()) kinds.push_back(id.stub()->object->isA()->name());
-    EXPECT_EQ(kinds, (std::vector<std::wstring>{L"AcDbLine", L"AcDbCircle"}));
+    EXPECT_EQ(entityKinds(*db), (std::vector<std::wstring>{L"AcDbLine", L"AcDbCircle"}));
     AcDbLayerTablePointer layers(db.get(), AcDb::kForRead);
     EXPECT_FALSE(layers->has(L"半途层"));
   }
 }
+
+TEST(CadHostCommandFailure, ASecondFailureIsTakenBackAndWhatWasDrawnBetweenStays) {
+  const CadHostRun host("command-throws-twice");
+  const std::string between = host.path("between.dxf"), after = host.path("after.dxf");
+  auto r = host.run({"-p", CadHostRun::bin() + "/cadtest", "-l", "CadTestAppA.arx", "-s",
+                     host.write("run.scr", "LINE 0,0 10,0\n\nTHROWA 1\nCIRCLE 0,0 5\nSAVEAS " + between +
+                                               "\nTHROWA 7\nSAVEAS " + after + "\n"),
+                     "-o", host.path("out.dxf")});
+  EXPECT_EQ(r.status, 4) << r.transcript;
+  EXPECT_NE(r.out.find("DREW A"), r.out.rfind("DREW A")) << "the command ran up to its throw twice\n" << r.transcript;
+  const size_t first = r.err.find("; 错误: 命令 THROWA 异常终止: 图层表已锁定");
+  ASSERT_NE(first, std::string::npos) << r.transcript;
+  EXPECT_NE(r.err.find("; 错误: 命令 THROWA 异常终止: 未知异常", first), std::string::npos) << r.transcript;
+  ASSERT_FALSE(host.read(between).empty()) << r.transcript;
+  EXPECT_EQ(host.read(after), host.read(between)) << "the second failure left the drawing as it found it";
+  auto db = host.readDrawing("out.dxf");
+  ASSERT_TRUE(db) << r.transcript;
+  EXPECT_EQ(entityKinds(*db), (std::vector<std::wstring>{L"AcDbLine", L"AcDbCircle"}));
+  AcDbLayerTablePointer layers(db.get(), AcDb::kForRead);
+  EXPECT_FALSE(layers->has(L"半途层"));
+}
